The fuel tank selector moves only one mark per click. Shutting the fuel off from L+P therefore takes three clicks, which is slow in an emergency. If the host reports a position the plate does not mark, clicks send nothing at all, so the knob cannot be moved from the panel.

A right click should take the selector straight to the end of its side: off in the left click area, L+P in the right one. This should work from unmarked positions too, and send nothing when the selector is already there. Left clicks should behave as they do today.

Both click handlers, turn_selector_right and turn_selector_left, work the same way today. Each fetches the current position through current_tank_selection, switches on it, and sends the key event for the neighbouring mark. At the end mark of its direction, or at a number the plate does not mark, the default branch sends nothing. Both handlers leave their second parameter unnamed, so they do not look at which button was pressed. The question hardly arises at present, because selector_flags asks only for left_click and repeat.

This creates two problems. The first is distance: from L+P to off the host has to receive fuel_right, then fuel_left, then fuel_off. That is three separate steps through tank positions the pilot does not want. The second is that a relative step needs a known starting mark. If the host reports, say, 4, neither switch has a case for it, and no number of clicks sends anything.

One right click per side solves both, because it names a destination instead of a step. The left area gets off and the right area gets L+P, which matches the direction in which each area already turns the knob. From either end, the existing left clicks reach the two single-tank marks, so I do not need a separate gesture for 1.L and 2.P.

I considered letting a left click at an unmarked position choose some mark, but that changes what a left click does today, and any choice of mark would be arbitrary. I also considered extra click areas over the marks themselves. They would need pixel boxes for each mark, and they would probably overlap the two existing areas, which are 40 by 80 pixels each. Using the second mouse button needs no new geometry.

The handler has to know which button was used. MouseHandler already passes mouse_flags as its second argument, and mouse_flag::right_click is 0x80000000, a bit separate from left_click. I expect the host to put the button's bit in that argument, as the parameter name suggests, but this still has to be checked in the running panel. Any call without the right_click bit is treated as a step, so a caller that passes left_click or plain 0 gets the same event as today.

A jump needs two facts about its destination: the host's position number, to tell whether the knob is already there, and the key event that selects it. A step needs the same pair for the neighbouring mark. I therefore put the four marks into one small array in plate order: off, 1.L, 2.P, L+P. The order matters because the host's own numbers run 0, 2, 3, 1 across the plate, so adding one to the position would not give the next mark.

With the array in place, the two switches become one shared function, turn_selector, which takes a direction, the end mark on that side and the mouse flags. Keeping the switches and putting a right-click branch in front of each would also work. However, it would write the end positions and their events a second time, and the two handlers would each need the same test. The handlers themselves keep their names and signatures, and they still return 1 whether or not an event was sent.

The order of tests inside turn_selector is deliberate. The position is fetched once, and if it equals the end mark the function returns before looking at the button. That covers the left click that has nowhere to go and the right click that has nothing to do. It also makes the neighbour lookup safe: once the end mark is excluded, a mark found in the array always has another mark in the given direction, so the pointer never leaves the array. A position that is not in the array matches no mark, and a left click then sends nothing, as it does now.

For the host to deliver right clicks at all, selector_flags has to include right_click. The shared value goes from 0x20200000 to 0xA0200000, and both areas take it. The repeat flag stays, so a held right button may call the handler again. By then the host normally reports the end position and nothing more is sent. If it has not caught up yet, the same selection event goes out again, which should be harmless because it names a position and does not toggle anything.

As an example, take the host at position 1, which is L+P. A left click in the left area sends fuel_right, 0x101A6, both today and afterwards. A right click there does not match the area's flags today, and even if it reached the handler it would be treated as the same single step. With the new code it sends fuel_off, 0x101A3, at once. A second right click finds position 0 and sends nothing.

The second example is an unmarked position such as 4. Today both handlers fall into their default branch and send nothing. Afterwards a left click still sends nothing, but a right click in the right area sends fuel_both, 0x101A4, and one in the left area sends fuel_off. The comment above current_tank_selection says that each click moves one mark and that an unmarked position sends nothing. That is now true of left clicks alone, so I reword it to describe both buttons.

A test should call each handler with left_click at positions 0, 2, 3, 1 and 4 and expect exactly the events of today, including none at the end mark and none at 4. The same positions with right_click should give fuel_off from the left handler everywhere except at 0, and fuel_both from the right handler everywhere except at 1. Every call should return 1. A check that both click areas carry the right_click bit is also worthwhile, because without it the new branch is probably never reached from the panel.

@@ -407,6 +407,21 @@
 // those positions 0, 2, 3 and 1. The knob is drawn pointing up.
 constexpr std::int32_t fuel_off = 0, both_tanks = 1, left_tank = 2, right_tank = 3;
 
+// The marks in the order the plate reads, each with the host's number for the position and the
+// key event that selects it. Turning the knob right goes up this list, turning it left goes down.
+struct SelectorMark {
+    std::int32_t position;
+    std::uint32_t select_event;
+};
+constexpr SelectorMark selector_marks[] = {
+    {.position = fuel_off, .select_event = key_event::fuel_off},
+    {.position = left_tank, .select_event = key_event::fuel_left},
+    {.position = right_tank, .select_event = key_event::fuel_right},
+    {.position = both_tanks, .select_event = key_event::fuel_both},
+};
+constexpr const SelectorMark& leftmost_mark = selector_marks[0];
+constexpr const SelectorMark& rightmost_mark = selector_marks[3];
+
 // The knob's own token record picks the angle: off -55, 1.L -20, 2.P 20 and L+P 55. The angles
 // rise across the plate in the order it is read.
 double GAUGE_CALL tank_selector_knob(ElementHeader* knob) {
@@ -418,8 +433,10 @@
     }
 }
 
-// Each click moves the knob one mark from where the host has it now; at either end, or
-// from an unmarked position, nothing is sent.
+// A left click moves the knob one mark from where the host has it now; at the end of its
+// direction, or from an unmarked position, nothing is sent. A right click goes straight to the
+// end mark of its side, off on the left and L+P on the right. It needs no neighbouring mark to
+// start from, so it also works from an unmarked position; only at that end is nothing sent.
 std::int32_t current_tank_selection() {
     // Unlike the knob, this refreshes its own record, so a click acts on the position the host
     // reports now, not on the one last drawn.
@@ -427,27 +444,34 @@
     return tank_selector_var.value.integer;
 }
 
-// Turning right steps off → 1.L → 2.P → L+P by sending the key event for the next mark. From L+P
-// (host 1) the default branch sends nothing. The callback returns 1 whether or not an event was
+// Direction is 1 to turn right and -1 to turn left; end_mark is the last mark that way.
+void turn_selector(std::int32_t direction, const SelectorMark& end_mark, std::uint32_t mouse_flags) {
+    const std::int32_t position = current_tank_selection();
+    if (position == end_mark.position) return;
+    if ((mouse_flags & mouse_flag::right_click) != 0) {
+        trigger_key_event(end_mark.select_event);
+        return;
+    }
+    // The end mark is ruled out above, so a mark found here always has a neighbour in this
+    // direction. An unmarked position matches none of them.
+    for (const SelectorMark& mark : selector_marks) {
+        if (mark.position == position) {
+            trigger_key_event((&mark + direction)->select_event);
+            return;
+        }
+    }
+}
+
+// Turning right steps off → 1.L → 2.P → L+P. The callback returns 1 whether or not an event was
 // sent.
-std::uint32_t GAUGE_CALL turn_selector_right(const void*, std::uint32_t) {
-    switch (current_tank_selection()) {
-    case fuel_off: trigger_key_event(key_event::fuel_left); break;
-    case left_tank: trigger_key_event(key_event::fuel_right); break;
-    case right_tank: trigger_key_event(key_event::fuel_both); break;
-    default: break;
-    }
+std::uint32_t GAUGE_CALL turn_selector_right(const void*, std::uint32_t mouse_flags) {
+    turn_selector(1, rightmost_mark, mouse_flags);
     return 1;
 }
 
-// Turning left retraces the same marks, L+P → 2.P → 1.L → off. From off (host 0) nothing is sent.
-std::uint32_t GAUGE_CALL turn_selector_left(const void*, std::uint32_t) {
-    switch (current_tank_selection()) {
-    case both_tanks: trigger_key_event(key_event::fuel_right); break;
-    case right_tank: trigger_key_event(key_event::fuel_left); break;
-    case left_tank: trigger_key_event(key_event::fuel_off); break;
-    default: break;
-    }
+// Turning left retraces the same marks, L+P → 2.P → 1.L → off.
+std::uint32_t GAUGE_CALL turn_selector_left(const void*, std::uint32_t mouse_flags) {
+    turn_selector(-1, leftmost_mark, mouse_flags);
     return 1;
 }
 
@@ -467,8 +491,10 @@
     .callback = tank_selector_knob,
 };
 constinit ElementHeader* nadrze_root = &nadrze_plate.header;
-// Both click areas share these flags.
-constexpr std::uint32_t selector_flags = mouse_flag::left_click | mouse_flag::repeat;
+// Both click areas share these flags; turn_selector tells the two buttons apart. A held right
+// button repeats too, but sends nothing more once the host reports the end mark.
+constexpr std::uint32_t selector_flags =
+    mouse_flag::left_click | mouse_flag::right_click | mouse_flag::repeat;
 // The area at x 77 turns the knob right under the up arrow, and the area at x 34 turns it left
 // under the down arrow; both sit inside the gauge's help area.
 constinit MouseRect nadrze_mouse[] = {
